In the headquarters arrangement, deleting or picking up at a cell where objects overlap takes the one with the lowest layout index. If a rug lies under a table and has the lower index, clicking the table takes the rug away and leaves the table standing, which is not what the player pointed at. Among the objects that the arrangement can remove, both actions should prefer one that stands, or a trap, over one that lies flat on the floor. If that does not settle it, the lowest index should still decide. One click should still remove a single object.

DeleteAt and PickUpAt both start with FindObjectsAt, which leaves the layout indices of the objects under the cell in FHits, and both then act on FHits[0]. The comment in DeleteAt says so openly: where objects overlap, the one with the lowest layout index goes. That is a well-defined rule, but it says nothing about what the player sees at the cell.

Overlap is a normal situation here, because a flat object such as a rug can lie under something that stands. The layout index is only a storage position, so it does not tell which of the two is on top. If the rug has the lower index, a click on the table removes the rug. If the table has the lower index, the same click removes the table. The player cannot tell these two cases apart on screen.

Two forced templates show the effect without depending on the table file. Suppose template 106 is stored at index 0, template 110 at index 1, and both footprints hold the clicked cell. ReadTemplate gives 106 kind 7, which means flat, and gives 110 kind 1, which means standing. FHits starts with 0 and 1, so DeleteAt calls RemoveEditObject(0) today and the flat object disappears from under the standing one. PickUpAt removes the same entry and then makes template 106 the current template.

With the preference in place, the same click walks over the hits in order. Index 0 has template 106, whose kind 7 belongs to layer 0, so it is passed over. Index 1 has template 110, whose kind 1 belongs to layer 1, so index 1 is chosen. DeleteAt then removes the standing object and leaves the rug, and PickUpAt makes 110 the current template.

The natural criterion is the drawing layer, because it already separates floor objects from the rest. LayerOfKind gives layer 0 to flat kinds, and the standing and trap layers are 1 and 2. I therefore take the first hit whose layer is not 0 and fall back to the first hit when all of them lie flat. I do not rank standing objects against traps, because the placement rules probably keep those two from sharing a cell. If they ever do share one, the lowest index decides between them, as it does now.

The layer has to be known for objects that are not the current template, and this is where a shortcut would do harm. Calling SelectTemplate or ReadTemplate on each hit and then asking CurrentLayer would give the right answer, but it would overwrite FTemplate and, with SelectTemplate, also FTemplateId and the category. A delete would then silently change what the player is about to place. I read each hit into a local RFurnitureTemplate instead, so the current template is not touched by the choice.

Reading the table directly is not enough by itself, because ReadTemplate overrides the kind for certain ids after the table has filled the template. Templates 98 to 104 and 109 to 159 get kind 1, and 105 to 108 get kind 7. If the choice used the raw kind from the table, it could disagree with the layer in which the object is actually drawn. I move this rule into KeldForcedKind, and ReadTemplate and the new choice both call it, so the ranges stay in one place. ReadTemplate ends with the same kinds as before, since all three ranges and the untouched remainder carry over exactly.

Another option is to reorder FHits inside FindObjectsAt, so that FHits[0] is already the right object. I decide against it because FHits and FHitCount are public members, and other code may rely on their ascending order. Keeping the search as it is and choosing afterwards limits the new behaviour to the two actions that need it. I note this above FindObjectsAt, so that nobody reads FHits[0] as the object on top.

Preferring the highest index would be even shorter, but it only turns the problem around. A table placed before the rug would then lose to the rug. New objects also probably take the first free entry of the layout, so after a few deletions the index does not even follow the order of placing. Only a property of the object itself gives a stable answer.

The helper KeldTopmostHit takes the tables, the layout, the hits and their count. It is a free function in keld_draw_detail, next to KeldNeverFound, because the class declaration does not need to change for it. FTables is passed in by the two member functions. If there were no hits, it would return Hits[0], but both callers ask for it only when FHitCount is above 0, so they always get a real index.

In PickUpAt the order of the steps matters. The chosen index has to be settled and its template read before RemoveEditObject frees the entry, and SelectTemplate still runs last. The same index must be used for the read and for the removal, otherwise the player would hold one object while another one left the layout. I keep it in a local variable, top, and use it for both. DeleteAt uses its own top for its single removal, so each click still takes one object.

KeldNeverFound still filters before any of this, because FindObjectsAt passes true for Exclude. Cabinets 72 to 74 and 80, templates 93 to 97 and guardian figures 160 to 162 do not reach the choice, so the preference cannot make them removable. The rule applies among the objects that the arrangement may take at all, and for those it changes the result only when a flat object has a lower index than something that is not flat.

The preference has one consequence for the player. A rug that is covered at the clicked cell can be taken by clicking a cell where it lies free, or by taking the covering object first and clicking again. That matches what is visible at each click. The extra cost is one template read for each hit examined, and it occurs only on a delete or a pick-up, not while drawing.

A test should store 106 at index 0 and 110 at index 1 on the same cell, call DeleteAt and expect 106 to remain. It should then call DeleteAt again and expect the cell to be empty. The reversed order should also lose 110 first, which pins down that the index no longer decides between flat and standing objects. For PickUpAt, the same layout should leave FTemplateId at 110. Two standing objects on one cell should still lose the lower index first, and a delete should leave FTemplateId and FTemplate.Kind as they were, if the redraw itself does not select templates, which still has to be checked.

@@ -4,8 +4,9 @@
  * first; the placing methods then store the object in a layout of vr_KBuildingNPC and add its
  * pieces to the list of its layer. Entering a map loads its scene, sizes the block grid and has
  * the store redraw its layout. Deleting and picking up look through the arrangement layout, change
- * it in the store and redraw from there. A stale flag, raised whenever the lists change, makes the
- * object-to-piece index rebuild at its next use.
+ * it in the store and redraw from there; where objects overlap they take one that stands, or a
+ * trap, before one that lies flat under it. A stale flag, raised whenever the lists change, makes
+ * the object-to-piece index rebuild at its next use.
  */
 #include "features/housing/keld_kdraw.h"
 
@@ -81,6 +82,16 @@
   }
 }
 
+// The kind that template T works with. The kind read from the table counts, except for the ids that
+// the headquarters force: 98..104 and 109..159 stand (kind 1), 105..108 lie flat (kind 7). Reading
+// the current template and choosing among overlapping objects share this rule, so an object is
+// judged by the layer it is drawn in.
+uint8_t KeldForcedKind(int32_t T, uint8_t TableKind) {
+  if ((T >= 98 && T <= 104) || (T >= 109 && T <= 159)) return 1;
+  if (T >= 105 && T <= 108) return 7;
+  return TableKind;
+}
+
 }  // namespace keld_draw_detail
 
 using namespace keld_draw_detail;
@@ -124,13 +135,10 @@
 
 // The kind is overridden after the table has filled FTemplate, otherwise the read would replace
 // it. Template 106, for example, ends with kind 7, which LayerOfKind puts in layer 0; templates
-// outside these ranges keep the kind they were read with.
+// that KeldForcedKind does not name keep the kind they were read with.
 void TKeld_KDraw::ReadTemplate(int32_t T) {
   FTables.ReadTemplate(T, FTemplate);
-  if ((T >= 98 && T <= 104) || (T >= 109 && T <= 159))
-    FTemplate.Kind = 1;
-  else if (T >= 105 && T <= 108)
-    FTemplate.Kind = 7;
+  FTemplate.Kind = KeldForcedKind(T, FTemplate.Kind);
 }
 
 // Sets the state that the placing methods read: FTemplateId chooses the way of drawing, FTemplate
@@ -540,6 +548,26 @@
   return (T >= 72 && T <= 74) || T == 80 || (T >= 93 && T <= 97) || (T >= 160 && T <= 162);
 }
 
+// The drawing layer of any template. It is read into a template of its own, because the current
+// one of the renderer is what the player is about to place and must survive the question.
+uint8_t KeldLayerOfTemplate(const TInteriorObjectTables& Tables, int32_t T) {
+  RFurnitureTemplate read;
+  Tables.ReadTemplate(T, read);
+  return TKeld_KDraw::LayerOfKind(KeldForcedKind(T, read.Kind));
+}
+
+// The layout index of the hit that a click acts on: the first one that stands or is a trap, and
+// only when all of them lie flat (layer 0) the first one at all. With a rug at index 0 and a table
+// at index 1 this is 1. Without hits it is the -1 that fills the unused places.
+int32_t KeldTopmostHit(const TInteriorObjectTables& Tables, const TKeld_KBuildingNPC::TLayout& Layout,
+                       const std::array<int32_t, TKeld_KDraw::kHitSlots>& Hits, int32_t HitCount) {
+  for (int32_t h = 0; h < HitCount; ++h) {
+    const int32_t i = Hits[static_cast<size_t>(h)];
+    if (KeldLayerOfTemplate(Tables, Layout[static_cast<size_t>(i)].TemplateId) != 0) return i;
+  }
+  return Hits[0];
+}
+
 }  // namespace keld_draw_detail
 
 // Leaves the layout indices of the hits in FHits, lowest first, with -1 in the unused places. The
@@ -560,6 +588,8 @@
   }
 }
 
+// The hits stay in index order, so FHits[0] need not be the object on top; DeleteAt and PickUpAt
+// ask KeldTopmostHit for that one.
 void TKeld_KDraw::FindObjectsAt(int32_t X, int32_t Y) {
   FindIn(TKeld_KBuildingNPC::kEditSlot, true, X, Y);
 }
@@ -575,9 +605,12 @@
 void TKeld_KDraw::DeleteAt(int32_t X, int32_t Y) {
   FindObjectsAt(X, Y);
   if (FHitCount > 0 && vr_KBuildingNPC) {
-    // Where objects overlap, the one with the lowest layout index goes, and one call removes a
-    // single object.
-    vr_KBuildingNPC->RemoveEditObject(FHits[0]);
+    // Where objects overlap, a flat one goes only when nothing else is there; among equals the
+    // lowest layout index decides. One call removes a single object, so a second one at the same
+    // cell reaches the rug below.
+    const int32_t top =
+        KeldTopmostHit(FTables, vr_KBuildingNPC->Slot(TKeld_KBuildingNPC::kEditSlot), FHits, FHitCount);
+    vr_KBuildingNPC->RemoveEditObject(top);
     vr_KBuildingNPC->RedrawEditLayout();
   }
   if (FOverlay) RebuildEditBlockMap();
@@ -587,9 +620,12 @@
   FindObjectsAt(X, Y);
   if (FHitCount > 0 && vr_KBuildingNPC) {
     if (vr_ZoneWorkForm) vr_ZoneWorkForm->ArrangeTool = 3;
+    // The same choice as in DeleteAt, so both tools act on the same object of a cell.
+    const int32_t top =
+        KeldTopmostHit(FTables, vr_KBuildingNPC->Slot(TKeld_KBuildingNPC::kEditSlot), FHits, FHitCount);
     // Read before the removal, which frees the entry.
-    const int32_t t = vr_KBuildingNPC->Record(TKeld_KBuildingNPC::kEditSlot, FHits[0]).TemplateId;
-    vr_KBuildingNPC->RemoveEditObject(FHits[0]);
+    const int32_t t = vr_KBuildingNPC->Record(TKeld_KBuildingNPC::kEditSlot, top).TemplateId;
+    vr_KBuildingNPC->RemoveEditObject(top);
     vr_KBuildingNPC->RedrawEditLayout();
     // Selected last, so the picked-up template is the current one on return, ready to be placed
     // again.
